A replay can stop before the end of its recording, either because someone closes its window or because it diverges. In the first case the run exits like a complete replay and still reports a state digest, so a mismatch with the recorded run looks like a real difference. In the second case the report holds the divergence message but not how much of the recording was covered. When a replay stops early, the report should say how far it got and what was still to come, and an undiverged one should also print a line. Exit codes and complete replays stay as they are.

`Finish` recognises one unsuccessful outcome for a replay, which is divergence. When `replayer_->diverged()` is true, it puts the message in the report, prints it and returns `RunReplayer::kDivergedExit`. Otherwise a replay falls through to `if (!script_) return 0`, with no check that it reached the end of its recording. The number needed for that check is already there: `LoadReplay` copies `replaying_->frames` into `options.frames`, and the engine counts the frames it steps.

This matters because a replay can run in a window, and a windowed run also ends when the window is closed or Esc is pressed. `Finish` then writes `state_digest` from wherever the engine happens to be. The digest is there to be compared with the recorded run's, but a digest taken part of the way through will almost certainly differ. Anyone comparing the two would suspect the simulation, when the real cause is that the replay never finished.

Take a recording of a run started with `--levels 3` that took 5400 frames, replayed in a window that is closed after 1200 frames. Today the report gains `state_digest`, `err` receives nothing from `Finish`, and the exit code is 0. With the new code the digest and exit code are the same, but the report also gains `replay_progress`, with `frames_played` 1200, `frames_recorded` 5400 and `recorded_limits` holding `levels` 3. One line on `err` gives frame 1200 of 5400 and says that the digest is not comparable.

Divergence has a milder form of the same gap. The message says where the replay went wrong, but the report does not say how much recording was behind that point or ahead of it. If the same recording diverges at a press around frame 120, today's report holds the digest and `replay_divergence`. Afterwards it also holds the progress object, while the line on `err` and the exit code stay as they are. I leave the message itself alone, since scripts may well match on it.

I define a short replay as one that either diverged or has `engine_->frameCount()` below `replaying_->frames`. The comparison is strict, so a replay that reaches exactly 5400 of 5400 frames gets no new key and no new line. Divergence needs its own half of the condition, because a press in the very last frame can diverge and the engine may still step that frame before the run stops.

I considered giving a cut-short replay its own exit code and decided against it. Closing a window is a deliberate act rather than a failure, and the documented exit codes of `Finish` are 0, a failed script's and a diverged replay's. A new code could break wrappers that treat any other value as an error. A line on `err` is enough for a person, and the report key is enough for a program.

Leaving out `state_digest` when the replay is short would be another way to prevent the bad comparison. That would remove something that present readers of the report receive, and the digest still has a use, because two replays stopped at the same frame can be compared with each other. Keeping it and stating the frame beside it loses nothing.

Frame counts alone do not show what the game was in the middle of, so the progress object also covers the inputs. It gives the number recorded, the number left, the number left of each kind, and the inputs on either side of the stop as `last_input` and `next_input`. A stop in the middle of a drag then shows as a move before it and a move or release after it. A press is described with the target it hit when it was recorded, which is the fact that a divergence is about.

The boundary between the two sides needs a precise rule. An input's `frame` is the engine's frame count when it was queued, so it belongs to the frame stepped next. After 1200 stepped frames, an input with `frame` 1199 has been through a step, while one with 1200 has not. `FirstInputLeft` therefore looks for the first input with `frame >= played`. The recorder probably appends inputs as they happen, in which case their frames never decrease and a single position separates the two groups.

An input that belongs to a frame which never ran counts as left, even if the replayer had already queued it when the run stopped. For the pointer this is the right reading, because pointer events only reach widgets when a frame is stepped. I phrase the comment in terms of the recorded frame rather than claiming that the replayer never touched the input.

Either neighbour may be missing. A replay stopped before its first input has no `last_input`, and one stopped after its final input has no `next_input`. In those cases the key is left out instead of holding null. `inputs_left_by_kind` likewise lists the kinds that occur, so it is an empty object when nothing is left.

`StartRecording` stores `framesOption`, `secondsOption` and `levelsOption`, but `LoadReplay` bounds the replay by the frame count alone. Those three values explain what 5400 frames stood for, so the progress object includes the ones that were given. A run with no limit gives an empty object, which itself says that it ended some other way. I add a comment where the values are stored and one where the frame count is applied, so that nobody takes them for limits the replay obeys.

The progress is put in the report directly after the digest and ahead of saving a recording. A run that replays and records at once then still has it in the report if the save fails. `replayer_` is created in `Start`, after `engine_` is set and from `*replaying_`, so a non-null `replayer_` is enough to make both safe to use. The helpers can be free functions in the unnamed namespace, since everything they need comes from the `Recording` and a frame count.

Tests should pin a complete replay first: no `replay_progress`, nothing extra on `err`, exit code 0. Next comes a replay finished some frames early, with checks on both frame counts, the inputs on each side of the stop and the unchanged exit code. An input recorded exactly at the stopping frame belongs in that case, since it fixes the `>=`. A diverged replay should keep its message and `kDivergedExit`, gain the progress object, and print no line about being cut short.

@@ -9,7 +9,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -34,6 +36,82 @@
 namespace app {
 
 namespace {
+
+// The report's word for an input's kind.
+const char* KindName(RecordedInput::Kind kind) {
+    switch (kind) {
+        case RecordedInput::Kind::Down: return "press";
+        case RecordedInput::Kind::Move: return "move";
+        case RecordedInput::Kind::Up: return "release";
+        case RecordedInput::Kind::Key: return "key";
+        case RecordedInput::Kind::Host: return "host";
+    }
+    return "unknown";
+}
+
+// Gives only the fields that mean something for the input's kind: a key has no position, and only
+// a press has a target.
+nlohmann::json DescribeInput(const RecordedInput& input) {
+    nlohmann::json described;
+    described["frame"] = input.frame;
+    described["kind"] = KindName(input.kind);
+    switch (input.kind) {
+        case RecordedInput::Kind::Down:
+            described["target"] = input.target;
+            [[fallthrough]];
+        case RecordedInput::Kind::Move:
+        case RecordedInput::Kind::Up:
+            described["finger"] = input.fromScript ? "script" : "mouse";
+            described["x"] = input.position.x;
+            described["y"] = input.position.y;
+            break;
+        case RecordedInput::Kind::Key:
+            described["key"] = input.key;
+            break;
+        case RecordedInput::Kind::Host:
+            described["event"] = input.host;
+            break;
+    }
+    return described;
+}
+
+// The length options the recorded run was given. Empty when it had none and so ended in some other
+// way, such as its window being closed.
+nlohmann::json RecordedLimits(const Recording& recording) {
+    nlohmann::json limits = nlohmann::json::object();
+    if (recording.framesOption) limits["frames"] = *recording.framesOption;
+    if (recording.secondsOption) limits["seconds"] = *recording.secondsOption;
+    if (recording.levelsOption) limits["levels"] = *recording.levelsOption;
+    return limits;
+}
+
+// An input's frame is the count of frames stepped before it, so after 1200 frames an input of frame
+// 1199 has been through a step and one of frame 1200 has not. Inputs are kept in the order they
+// happened, so everything from this position on is left.
+std::vector<RecordedInput>::const_iterator FirstInputLeft(const Recording& recording, uint64_t played) {
+    return std::find_if(recording.inputs.begin(), recording.inputs.end(),
+                        [played](const RecordedInput& input) { return input.frame >= played; });
+}
+
+// How far a replay got that stopped early: the frames and inputs on both sides of the stop, and the
+// limits that the recorded run's length came from.
+nlohmann::json ReplayProgress(const Recording& recording, uint64_t played) {
+    const auto next = FirstInputLeft(recording, played);
+    std::map<std::string, size_t> leftByKind;
+    for (auto input = next; input != recording.inputs.end(); ++input) ++leftByKind[KindName(input->kind)];
+
+    nlohmann::json progress;
+    progress["frames_played"] = played;
+    progress["frames_recorded"] = recording.frames;
+    progress["recorded_limits"] = RecordedLimits(recording);
+    progress["inputs_recorded"] = recording.inputs.size();
+    progress["inputs_left"] = recording.inputs.end() - next;
+    progress["inputs_left_by_kind"] = leftByKind;
+    // Either neighbour of the stop may be missing; its key is then left out.
+    if (next != recording.inputs.begin()) progress["last_input"] = DescribeInput(*(next - 1));
+    if (next != recording.inputs.end()) progress["next_input"] = DescribeInput(*next);
+    return progress;
+}
 
 // Opens in binary so that a recording keeps the file's exact bytes.
 std::string ReadFile(const std::filesystem::path& file) {
@@ -91,6 +169,7 @@
     options.autoplaySkill = replaying_->autoplaySkill;
     // The recorded frame count bounds the replay in place of the run's own limits, so seconds and
     // levels stay unset. A run of 3 levels that took 5400 frames is replayed as 5400 frames.
+    // Finish compares the frames played with this count to tell a replay that was cut short.
     options.frames = static_cast<int64_t>(replaying_->frames);
     // The recording holds the configuration's text but the option is a path, so the text becomes a
     // file that can be loaded like one given by hand.
@@ -116,6 +195,8 @@
     if (!options.hostConfig.empty()) launch.hostConfig = ReadFile(options.hostConfig);
     launch.autoplay = options.autoplay;
     launch.autoplaySkill = options.autoplaySkill;
+    // A replay is not bounded by these three but by the frames the run took. They are reported when
+    // a replay stops early, to say what length was asked for.
     launch.framesOption = options.frames;
     launch.secondsOption = options.seconds;
     launch.levelsOption = options.levels;
@@ -214,7 +295,9 @@
 
 // The order of the blocks decides which exit code wins: a file that cannot be written gives 1
 // before a divergence or a failed script is looked at. The recording is saved ahead of those
-// checks, so a run whose script failed still leaves one.
+// checks, so a run whose script failed still leaves one. A replay that was cut short without
+// diverging is no failure, since closing its window is the player's choice: it gets a line on err
+// and keeps exit code 0.
 int RunAutomation::Finish(nlohmann::json& report, std::ostream& err) {
     if (!options_.uiDump.empty() && engine_) {
         render::UiProbe probe;
@@ -227,9 +310,14 @@
             return 1;
         }
     }
-    // A recorded run and its replay both report the digest, so the two can be compared. engine_ is
-    // null if Start was not reached.
+    // A recorded run and its replay both report the digest, so the two can be compared, provided
+    // the replay reached the recorded end. engine_ is null if Start was not reached.
     if (engine_ && (recorder_ || replayer_)) report["state_digest"] = StateDigest(*engine_);
+    // Start makes replayer_ from replaying_ and after setting engine_, so both are there with it. A
+    // divergence counts as stopping early even in the last frame, which may still have been stepped.
+    const bool diverged = replayer_ && replayer_->diverged();
+    const bool cutShort = replayer_ && !diverged && engine_->frameCount() < replaying_->frames;
+    if (diverged || cutShort) report["replay_progress"] = ReplayProgress(*replaying_, engine_->frameCount());
     if (recorder_ && engine_) {
         try {
             recorder_->Save(options_.record, engine_->frameCount());
@@ -238,10 +326,16 @@
             return 1;
         }
     }
-    if (replayer_ && replayer_->diverged()) {
+    if (diverged) {
         report["replay_divergence"] = replayer_->divergence();
         err << replayer_->divergence() << "\n";
         return RunReplayer::kDivergedExit;
+    }
+    if (cutShort) {
+        const uint64_t played = engine_->frameCount();
+        err << "lanesweep: the replay stopped at frame " << played << " of " << replaying_->frames
+            << " (inputs left: " << replaying_->inputs.end() - FirstInputLeft(*replaying_, played)
+            << "); its state digest is not comparable with the recorded run's\n";
     }
     if (!script_) return 0;
     report["script_steps"] = script_->stepsDone();
